The front-screen refresh timer misjudges when it is due as the 32-bit millisecond count passes its maximum, after roughly 25 days of counting. Front-screen drawing can then stop reaching the window for weeks. Refreshes should continue across that point, with the 32 ms period otherwise unchanged.

ArmFrontScreenTimer stores a deadline, the signed millisecond count plus 32, and ServeFrontScreenTimer treats the timer as not yet due while the current count minus that deadline is negative. That works as long as the count only rises. GetMillisecondCount returns an int32_t, though, so its value has to drop once 2147483647 is passed, and a deadline set just before the drop is then far above every count that follows. In addition, arming within 32 ms of the maximum overflows the signed addition, and the subtraction can overflow too. Both are undefined behaviour, so I cannot rely on the sign of the result.

Take a timer armed at 2147483610, which has the deadline 2147483642. If the next poll reads 5, because the count restarted from zero, the present difference is -2147483637. The timer then counts as not due, and it stays that way until the count climbs back to the deadline, about 25 days later. With ordinary values nothing is wrong: armed at 1000, the timer waits at 1031 and fires at 1032.

I want to store the count at arming and compare the elapsed time, taken as an unsigned 32-bit difference, with the period. Unsigned subtraction is defined for all values. For the timer armed at 2147483610, a poll at 5 gives 2147483691, which is past the period, so the refresh runs. If the count continues into negative values instead, a poll at -2147483640 gives the true 46 ms and also fires. Keeping the deadline and only casting the arithmetic to unsigned would cover the negative continuation but not a restart from zero. Which of the two the clock does still has to be checked, so I prefer the form that survives both. The cost is that after a restart from zero one refresh may come up to 32 ms early, which is harmless.

The clock is documented as monotonic, so a count lower than the stored one should only mean a wrap. The armed flag, the disarming before the target checks and the re-arming stay as they are. A test can install its own source through SetMillisecondTimerSource and pin that nothing happens at 1031 after arming at 1000, that the refresh comes at 1032, and that a timer armed just below the maximum still fires once the count has wrapped.

@@ -28,21 +28,27 @@
 
 namespace {
 
-constexpr int32_t kFrontScreenPeriodMs = 32;
+constexpr uint32_t kFrontScreenPeriodMs = 32;
 
 struct FrontScreenTimer {
-    // 0 makes ServeFrontScreenTimer return at once; due is the millisecond count at which it next
-    // fires.
+    // 0 makes ServeFrontScreenTimer return at once; armedAt is the millisecond count at which the
+    // timer was last armed.
     int32_t armed = 0;
-    int32_t due = 0;
+    uint32_t armedAt = 0;
 };
 
 FrontScreenTimer frontTimer;
 
-// At count 1000, due becomes 1032.
+// Armed at count 1000, the timer is due from count 1032.
 void ArmFrontScreenTimer() {
     frontTimer.armed = 1;
-    frontTimer.due = GetMillisecondCount() + kFrontScreenPeriodMs;
+    frontTimer.armedAt = static_cast<uint32_t>(GetMillisecondCount());
+}
+
+// Milliseconds since the timer was armed. The unsigned difference stays defined when the count
+// passes its 32-bit maximum; a count that restarts from 0 there reads as long overdue.
+uint32_t FrontScreenTimerElapsedMs() {
+    return static_cast<uint32_t>(GetMillisecondCount()) - frontTimer.armedAt;
 }
 
 // The client size stays zero if the client rectangle query fails; letterbox is filled only for
@@ -183,8 +189,8 @@
 }
 
 int ServeFrontScreenTimer() {
-    // Not yet due while now minus due is negative.
-    if (!frontTimer.armed || GetMillisecondCount() - frontTimer.due < 0) {
+    // Not yet due until a full period has passed since the timer was armed.
+    if (!frontTimer.armed || FrontScreenTimerElapsedMs() < kFrontScreenPeriodMs) {
         return 0;
     }
     // Disarmed before the target checks, so a draw target other than face 0 of the front screen,
